The AddedJobsInfoTest fixture repeats the same open-and-write sequence for the fake encoder script and for the clips, and it ignores whether the content was written. Set up both files in one consistent way, and make a failed write fail the test where it happens.

SetUp and Media each build a QFile, assert that it opens for writing and then call write without looking at the result. The two copies differ only in the path, the content, the macro that checks the open (ASSERT_TRUE in SetUp, EXPECT_TRUE in Media) and how the file gets closed: SetUp calls close explicitly, while Media leaves that to the destructor. If the script cannot be written in full, SetUp carries on with a truncated encoder, and the fault probably surfaces later as missing or wrong media information, far from its cause.

I want one static member, WriteFile, that takes the path and the content and returns whether everything went well. Returning a bool rather than asserting inside it matters, because the two callers need different macros. SetUp should stop at once with ASSERT_TRUE, whereas Media returns a QString, so it can only use EXPECT_TRUE. Checking write alone is not enough: QFile buffers, so a small write can be accepted and fail only when the buffer goes to disk. WriteFile therefore also requires flush to succeed.

The order in SetUp is the delicate part. The script must be closed before it is run, since Linux refuses to execute a file that is still open for writing. The QFile is local to WriteFile, so it is closed when the function returns, and I move that explanation to the function's comment. No QFile object is left in SetUp after that, so the permissions go through the static QFile::setPermissions with encoder_ and the same three flags. Its result stays unchecked, as it is today.

For a normal run nothing changes: Media(3) still creates clip3.avi holding "media" and returns its path. If that file cannot be opened, the present code records the failed expectation and then still calls write on the closed file; with WriteFile the expectation fails and no write is attempted. If the open succeeds but the disk is full, the present code reports nothing here, while the flush check makes the expectation fail. The existing tests use both callers, so they need no new case.

@@ -27,24 +27,24 @@
 class AddedJobsInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile script(encoder_);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(kFakeEncoder);
-        script.close();
-        // The script is started as a program, so it needs the execute bit. It is closed before
-        // that because Linux refuses to run a file that is still open for writing.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteFile(encoder_, kFakeEncoder));
+        // The script is started as a program, so it needs the execute bit.
+        QFile::setPermissions(encoder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Child processes inherit the environment, which is how the script learns where to log.
         qputenv("FAKE_LOG", log_.toLocal8Bit());
         feed_.SetEncoder(encoder_);
     }
     void TearDown() override { qunsetenv("FAKE_LOG"); }
 
+    // False when the content did not reach the file. The file is closed on return, which the
+    // script needs: Linux refuses to run a file that is still open for writing.
+    static bool WriteFile(const QString& path, const char* content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) > 0 && file.flush();
+    }
     QString Media(int index) const {
         const QString path = dir_.filePath(QStringLiteral("clip%1.avi").arg(index));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("media");
+        EXPECT_TRUE(WriteFile(path, "media"));
         return path;
     }
     // The script creates the log with its first query, so a missing file means that nothing was
